The paging bar of the console's long lists offers "First page" and "Last page" beside "Next page" and "Previous page", but the list page tests never follow those two links. If one of them led to the wrong page, the tests would still pass. We want the tests to open a page in the middle of a list and confirm that both links work: "First page" shows the start of the list and "Last page" shows its end. This should cover the long calendar list and the long folder, as well as the lists with hard names.

`ListedPage` holds four links from a paging bar: `first`, `previous`, `next` and `last`. The long-list test reaches the end of a folder by writing `&cmd=rpttp&page=last` into the address itself and walking back from there. That shows that the console answers the address, but not that the bar's "Last page" link points to it. Nothing in that test's walk assertions mentions `first` or `last` either. The same holds for the assertions in `Check`, which compare the walked objects with the expected set and count.

The cause is the way the tests move. The walks go one page at a time in a single direction, so they probably need only `next` and `previous`. A wrong target for either of the other two links therefore leaves every walked list intact. A user in the middle of a long list relies on exactly these links, because the alternative is to click through all the pages between.

I want one fixture helper, `CheckEnds`, that takes a start address, the list's name and the list's whole order as a walk has already found it. It opens the start page, follows `next` to the second page, and takes `first` and `last` from there. The second page is the nearest one that can have pages on both sides. The helper requires `middle.next` to be present, so a list of only two pages fails the check instead of passing as something it is not. A small `Open` does the fetching and asserts status 200, so a link that leads to an error page stops the check at that address.

Another way is to make `Walk` check the two links on every page it visits. I decide against it because that adds two requests per page to every walk, and it also raises the question of what the bar should offer on the first and last pages themselves. Comparing the text of the `href` with a fixed address is cheaper, but it ties the test to one spelling of the query. What matters is which objects the link shows, so I compare those.

For "First page" the comparison is direct: the ids and the position text must equal those of the page the list opened with, and `previous` must be empty. "Last page" needs more care, because a last page may hold either the remainder or a full page counted back from the end. I don't want to fix that choice here. The helper therefore compares the ids with a tail of the known order that is as long as the page itself, after requiring that the page is not empty and not longer than the list. It also requires `next` to be empty.

Take a list of seven objects with ids 11 to 17, shown three to a page. The start page gives 11, 12, 13 and the second page 14, 15, 16. Suppose "Last page" wrongly leads back to the second page. The present assertions on the walked list still see all seven objects and pass. With `CheckEnds`, `last.ids` is 14, 15, 16 while the tail of three is 15, 16, 17, so the comparison fails. A correct link showing 17 alone matches a tail of one, and one showing 15, 16, 17 matches a tail of three.

The calls belong where the whole order is already known. In the long-list test I place them after the folder's backward walk and before `SetQueryBatchLimitForTesting(40)`, so the check runs with the ordinary batch limit. In `Check` the call follows the size assertion and uses `forwards`, so each list that `Check` is given gets the same treatment with its hard names. Those lists need at least three pages, which the `middle.next` assertion enforces.

Few other things have to change. The opening comment should mention the new coverage, and the link fields in `ListedPage` deserve a remark that an empty string means the bar has no such link, since the helper depends on that. Every existing assertion stays in place, and the console itself is not touched.

@@ -1,6 +1,7 @@
 // The console's own lists, a page at a time: every object of a long list is reached from the
 // home and folder pages, walking forwards from the first page and backwards from the last, names
-// shared across a page's edge and names with a quote included; the breadcrumb of a folder names
+// shared across a page's edge and names with a quote included; a page between them leads straight
+// to the first page and to the last one; the breadcrumb of a folder names
 // every folder above it.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // What a page lists: the IDs its object links name, and the links of its paging bar.
 struct ListedPage {
     std::vector<LONG> ids;
-    std::string first, previous, next, last;
+    std::string first, previous, next, last;  // each empty where the bar has no such link
     std::string position;  // "Documents 101–200 of 1,500"
 };
 
@@ -126,6 +127,39 @@
     std::string Resolve(const std::string&, const std::string& href) const {
         return session + "/adm/" + (href.rfind("./", 0) == 0 ? href.substr(2) : href);
     }
+    // Reads the list of the page at `address`, which must answer.
+    void Open(const std::string& address, const std::string& list, ListedPage& page) {
+        auto res = client->Get(address);
+        ASSERT_TRUE(res) << address;
+        ASSERT_EQ(res->status, 200) << address;
+        page = Read(res->body, list);
+    }
+    // Follows the links "First page" and "Last page" of the second page of a list (of three pages
+    // or more, its objects in the order of `all`): one leads to the page the list opens with, the
+    // other to a page that ends the list.
+    void CheckEnds(const std::string& start, const std::string& list, const std::vector<LONG>& all) {
+        SCOPED_TRACE(list + " from " + start);
+        ListedPage opening, middle, first, last;
+        ASSERT_NO_FATAL_FAILURE(Open(start, list, opening));
+        ASSERT_FALSE(opening.next.empty());
+        const std::string second = Resolve(start, opening.next);
+        ASSERT_NO_FATAL_FAILURE(Open(second, list, middle));
+        ASSERT_FALSE(middle.next.empty());
+        ASSERT_FALSE(middle.first.empty());
+        ASSERT_FALSE(middle.last.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Open(Resolve(second, middle.first), list, first));
+        EXPECT_EQ(first.ids, opening.ids);
+        EXPECT_EQ(first.position, opening.position);
+        EXPECT_TRUE(first.previous.empty()) << first.previous;
+
+        // However many objects the last page holds, they are the last ones of the list.
+        ASSERT_NO_FATAL_FAILURE(Open(Resolve(second, middle.last), list, last));
+        ASSERT_FALSE(last.ids.empty());
+        ASSERT_LE(last.ids.size(), all.size());
+        EXPECT_EQ(last.ids, std::vector<LONG>(all.end() - long(last.ids.size()), all.end()));
+        EXPECT_TRUE(last.next.empty()) << last.next;
+    }
     void Start(const std::string& user = "Administrator") {
         ASSERT_TRUE(serve.Start({}, user)) << serve.Error();
         client = serve.Client();
@@ -171,6 +205,10 @@
     EXPECT_EQ(std::set<LONG>(listed.begin(), listed.end()), std::set<LONG>(documents.begin(), documents.end()));
     EXPECT_EQ(listed.size(), documents.size());
     EXPECT_EQ(Walk(folderPage + "&cmd=rpttp&page=last", "Objects", false), listed);
+
+    // A page between leads straight to both ends.
+    CheckEnds(session + "/adm/", "Calendars", forwards);
+    CheckEnds(folderPage, "Objects", listed);
 
     // However few objects one answer of the store holds, a page still leads to the rest.
     repository::SetQueryBatchLimitForTesting(40);
@@ -274,6 +312,8 @@
         expected.insert(made.begin(), made.end());
         EXPECT_EQ(std::set<LONG>(forwards.begin(), forwards.end()), expected);
         EXPECT_EQ(forwards.size(), expected.size());
+        // The second page's own links to the first page and the last.
+        CheckEnds(first, list, forwards);
         const auto position = [&](LONG id) { return size_t(std::find(forwards.begin(), forwards.end(), id) - forwards.begin()); };
         ASSERT_LT(position(made[2]), position(made[3]));
         for (const auto& [cursor, from, to] :
